Holding a key with `hold` only works for durations well below five seconds. Past that, xdotool is killed while it is still sleeping, so the key release is never sent and the call fails. Typing a text of several hundred characters with `type` runs into the same limit. Both should get enough time for the duration or text length requested, so that end-to-end tests can use long holds and long texts. A hung hold or typing call may therefore be reported later than today. The other requests keep their five-second limit, and method signatures stay as they are.

All requests currently share one wait, `xdotool.waitForFinished(5000)` inside `run`. When that wait returns false, the code logs a warning, kills the child and returns `std::nullopt`. Five seconds is a sensible limit for a program that should answer at once. It is a poor one for a request that is slow because the caller asked for it to be slow.

`hold` is the clearest case. It passes `keydown`, `sleep` and `keyup` to a single xdotool process, so the child has to live at least as long as the requested duration. The present comment admits this and tells the caller to stay well below 5000 ms. With a duration of 6000 ms, `seconds` becomes "6" and the child is still sleeping when the wait expires. It is killed before `keyup`, and `hold` returns false. The X server has probably seen the press but no release, so the key may stay down and disturb whatever the test does next.

`type` has the same weakness, without a comment to warn about it. It asks for a delay of 20 ms, which xdotool applies per character, so 300 characters need about 6000 ms for the delays alone. The child is then killed partway and the window has received only part of the text. The end-to-end tests hold "Up" for 1500 ms and type numbers, so they stay clear of the limit today, but a longer scenario would not.

The simplest remedy would be a larger constant in `run`, but that only moves the boundary and makes a stuck window search or click take longer to fail. The limit should follow from the request. `hold` knows its duration and `type` knows its text, so each can work out its own allowance. Having `run` recover those numbers from the argument list would be fragile, because it would have to recognise the `sleep` and `type` subcommands and parse strings that the callers have just formatted.

`run` is a private member declared in the header, and I want to leave that declaration alone. So the body moves into a file-local function, `runWithin`, which takes the limit and the display as parameters. `run` becomes a thin call to it with `usualLimit`, which is 5000 ms. Requests that go through `run` therefore keep their limit, and the process handling, the warnings and the treatment of empty output still exist only once.

For `hold` the limit becomes `usualLimit + duration`. A 6000 ms hold gets 11000 ms, which leaves the full five seconds for starting xdotool and sending the two key events. The 1500 ms hold gets 6500 ms, and its arguments do not change. For `type` I allow twice `typeDelay` per character on top of the usual limit, because a character that needs a modifier probably takes longer than the plain delay. With 300 characters that gives 17000 ms, and with "42" it gives 5080 ms. The argument after `--delay` comes from the same constant, so it is still "20" and the allowance cannot drift away from it.

These values are upper bounds, so a successful call returns as soon as xdotool exits, exactly as before. The cost falls on a hung `hold` or `type`, which is noticed later in proportion to what was asked. `waitForFinished` takes an `int`, so the limit needs a cast, which is harmless for any duration a test would use. The comment in `hold` about staying below 5000 ms becomes false and has to go, and the description at the top has to mention the second route. The class comment in the header promises at most a few seconds per call, which will deserve a small rewording separately.

A test should pin down that a hold of 6000 ms returns true and that the key no longer repeats afterwards, since the release is the part that gets lost today. A second one should type about 300 characters into a field and compare the whole content. Both need a real display, so they belong with the end-to-end tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the xdotool program as a child process, one process for each request. Each public method
- * builds an argument list and hands it to run, which points the child at the chosen display, waits
- * for it and returns its output, or nothing on failure. The two queries parse that output; the
+ * builds an argument list and hands it to run, or to runWithin when the request itself takes time,
+ * as a long hold or a long text does. Both point the child at the chosen display, wait for it up to
+ * a limit and return its output, or nothing on failure. The two queries parse that output; the
  * actions only report whether there was a result.
  */
 #include "xdotool.h"
@@ -12,15 +13,25 @@
 
 namespace tessadrive::testing {
 
-std::optional<QByteArray> Xdotool::run(const QStringList& arguments, bool emptyIsFine) const {
+namespace {
+
+// Enough for any request, apart from the time that it sleeps or pauses between keys on purpose.
+constexpr std::chrono::milliseconds usualLimit{5000};
+
+// The pause that xdotool is asked to make for each character it types.
+constexpr std::chrono::milliseconds typeDelay{20};
+
+// Runs xdotool on `display` and kills it when it has not finished within `limit`.
+std::optional<QByteArray> runWithin(std::chrono::milliseconds limit, const QString& display,
+                                    const QStringList& arguments, bool emptyIsFine = false) {
     QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
+    environment.insert(QStringLiteral("DISPLAY"), display);
     xdotool.setProcessEnvironment(environment);
     xdotool.start(QStringLiteral("xdotool"), arguments);
     // False also when the program could not be started. After a kill, the second wait lets the
     // process end before its QProcess goes out of scope.
-    if (!xdotool.waitForFinished(5000)) {
+    if (!xdotool.waitForFinished(static_cast<int>(limit.count()))) {
         qWarning("xdotool %s did not finish: %s", qPrintable(arguments.join(' ')),
                  qPrintable(xdotool.errorString()));
         xdotool.kill();
@@ -36,6 +47,12 @@
         return std::nullopt;
     }
     return output;
+}
+
+} // namespace
+
+std::optional<QByteArray> Xdotool::run(const QStringList& arguments, bool emptyIsFine) const {
+    return runWithin(usualLimit, display_, arguments, emptyIsFine);
 }
 
 QList<XWindow> Xdotool::windowsTitled(const QString& title) const {
@@ -95,18 +112,22 @@
 }
 
 bool Xdotool::hold(const QString& key, std::chrono::milliseconds duration) const {
-    // The division is done in double to keep fractions: 1500 ms becomes "1.5". Keep durations well
-    // below the 5000 ms that run waits, or xdotool is killed before its keyup.
+    // The division is done in double to keep fractions: 1500 ms becomes "1.5". The duration comes
+    // on top of the usual limit, so a long hold still reaches its keyup.
     const QString seconds = QString::number(static_cast<double>(duration.count()) / 1000.0);
-    return run({QStringLiteral("keydown"), key, QStringLiteral("sleep"), seconds,
-                QStringLiteral("keyup"), key})
+    return runWithin(usualLimit + duration, display_,
+                     {QStringLiteral("keydown"), key, QStringLiteral("sleep"), seconds,
+                      QStringLiteral("keyup"), key})
         .has_value();
 }
 
 bool Xdotool::type(const QString& text) const {
+    // Twice the delay for each character, as one that needs a modifier can take longer.
+    const std::chrono::milliseconds typing = 2 * text.size() * typeDelay;
     // The "--" ends the options, so text that starts with a dash is still typed.
-    return run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                QStringLiteral("--"), text})
+    return runWithin(usualLimit + typing, display_,
+                     {QStringLiteral("type"), QStringLiteral("--delay"),
+                      QString::number(typeDelay.count()), QStringLiteral("--"), text})
         .has_value();
 }
 
